A text setting that is too long for its fixed buffer is treated as if it were missing. A LIBRARY or PARAMETER value of 128 characters or more is silently replaced by the default library or the key name, and a long LIBRARY_FOLDER is ignored, so the service can run a link on a library nobody configured. These three settings should be used at the length they were written, for values up to roughly 4000 characters. A DEBUG DIRECTORY too long to hold should still leave the default in place, but with an event-log entry saying so. Shorter values must work as today.

Every setting in this file is read by readText into a buffer that the caller supplies, and only the answer 1 from qCOS_Store_Get counts as read. The comment in readText states the consequence: a value too long for the buffer fails just like a missing one. The caller therefore gets a single false for two different situations, and everywhere except for TERMINAL it reacts as though the setting were absent.

For the link libraries that reaction is harmful. CreateSubTask reads LIBRARY and PARAMETER into buffers of kLongValue, which is 128 bytes, and LIBRARY_FOLDER into one of kDirectoryValue, which is 256. When LIBRARY fails, kDefaultLibrary is copied in; when PARAMETER fails, the key takes its place; when LIBRARY_FOLDER fails, libraryFolder stays empty. Nothing is written about the substitution, so the configuration looks correct while the service does something else.

Take a LIBRARY value for VIDEO that is an absolute path of 150 characters. Today the read into the 128-byte buffer does not answer 1, so library becomes "zel_tcpip.dll" and the search for candidates runs on that name. If that library loads, VIDEO is served by the wrong one. With the new code the 150 characters fit the 4096-byte buffer, and the path itself goes to libraryCandidates.

The file already knows about this problem in one place. TERMINAL is read into 32 bytes and, when that fails, read again into a buffer of kProbeValue, which is 4096, just to find out whether the value exists. I could repeat that second probe for the other settings, but it would double the reads and still leave each caller with a buffer to size. Reading once with the large room makes the probe unnecessary.

I therefore want one small reader, SettingReader, local to this file, that owns the qCOS_Store and a single 4096-byte buffer. Its text function returns a std::optional<std::string>, so a missing value is an empty optional and a present one carries its full length. The defaults then become a plain value_or at the point of use, and no caller has to choose a size any more.

Simply raising kLongValue and kDirectoryValue would be shorter, but every read would keep its own larger stack buffer and the same bool. The returned string also removes a trap that the DIRECTORY code has to explain: qCOS_Store_Get clears the first byte before it reads, so a failed read would wipe out a default held in the target buffer. With a private buffer in the reader, no default is ever at risk.

The 4096 bytes are still a bound. A value that exceeds them is taken for missing, as before, and I want the comment on the constant to say that openly. Growing the buffer until a read succeeds is no good alternative, because the store gives the same answer 0 for a missing value, and each absent setting would cost a series of pointless attempts. A path or a parameter of that size is not a realistic setting.

Numbers need separate thought. LEVEL, POLL, AUTOSTART and COMM_INFORM go through std::atoi after a read into 32 bytes, so a number text of 32 characters or more counts as missing today. If number accepted any length, a long run of digits would reach std::atoi, which has no defined result beyond the range of int. I keep the limit of kShortValue there, so the present defaults still apply to such values, and text that is no number still gives 0.

DIRECTORY is a text that cannot be taken at any length, because directory_ is a fixed member of 257 bytes according to the class declaration. The path needs room for the terminator and for the backslash that qCOS_UniPath appends, so 255 characters is the most that is safe. That matches what the 256-byte buffer lets through today. Cutting a longer path is worse than refusing it, because the shortened text would name a different folder.

For a DIRECTORY of 300 characters, the present lines keep the default in directory_ and say nothing. The new lines also keep the default, but they write an INIT entry that the directory is too long, in the same manner as the existing entry for a POLL that is not positive. A DIRECTORY of 20 characters is copied and completed by qCOS_UniPath exactly as now.

TERMINAL has to come out unchanged. With "12" the setting is marked as configured and terminal_ keeps its zeros, because the length is below 3. With 40 characters the present code reaches the same state through the second probe, and the new code reaches it through the ordinary length check, because 40 is above 9. The separate else branch then has no purpose, and its explanation can move into the comment on the length check.

In CreateSubTask I want the three readings gathered into a readLinkSettings function that returns the library, the parameter and the native folder. What remains there is the loading itself. The call stays inside the existing try block, so an exception from the reading or from toNative still ends in a null task. The parameter is passed to CreateTask as a pointer into a string that lives until the function returns, which is the same lifetime as the local array has now.

Two consequences are worth knowing. A long LIBRARY path that names no loadable file now yields a null task, where the default library might have loaded before; for the constructor that means the missing-task entry and the throw. I consider that right, since the setting was explicit. Also, CreateTask can now receive a parameter longer than 127 characters, and each task library should be checked for how it copies that text.

A test should pin down the boundary from both sides. A LIBRARY path of more than 127 characters that leads to a real task library should make a task, and a PARAMETER of similar length should arrive whole. A DIRECTORY of 255 characters should be accepted with its closing backslash, while one of 256 should leave the default in place. The TERMINAL cases with 2, 9 and 40 characters should guard what must not move, together with a number text of more than 31 characters that still leaves the default.

@@ -5,6 +5,9 @@
  * comes back null ends the construction. When the task's own thread starts, it starts NDC and the
  * watchdog, while VIDEO and HOST wait for the routing code to start them. On the way down that
  * thread has to stop before its children, or it could start them again.
+ *
+ * The settings are read through SettingReader, which gives a text at the length it was written
+ * with, so that a long path is used as it stands and not replaced by a default.
  */
 #include "CSystemTask.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "LibraryPath.h"
@@ -28,11 +32,11 @@
 constexpr const char* kVolumes[] = {"ZELSERVICE"};
 constexpr const char* kEventSource = "ZELSERVICE";
 constexpr const char* kDefaultLibrary = "zel_tcpip.dll";
+// The text of a number is shorter than this.
 constexpr std::uint32_t kShortValue = 32;
-constexpr std::uint32_t kLongValue = 128;
-constexpr std::uint32_t kDirectoryValue = 256;
-// Room to tell a value that is too long for its buffer from a missing one.
-constexpr std::uint32_t kProbeValue = 4096;
+// Room for any text setting, far more than a path or a parameter needs. The store answers the same
+// for a value that does not fit even here as for a missing one.
+constexpr std::uint32_t kTextValue = 4096;
 
 using CreateTaskFunction = qCOS_Task* (*)(qCOS_Task*, const char*);
 
@@ -45,12 +49,52 @@
   qCOS_SLog(kEventSource).putInformation(text1, text2);
 }
 
-// A setting as text; false (buffer empty) when it is missing.
-bool readText(qCOS_Store& store, const char* key, const char* name, char* buffer,
-              std::uint32_t size) {
-  // Only the answer 1 counts as read. A value too long for the buffer fails just like a missing
-  // one, which is why TERMINAL is probed a second time with more room.
-  return store.qCOS_Store_Get(0, key, name, buffer, size) == 1;
+// Reads the service's settings. The caller gets a string of its own and chooses no buffer size, so
+// a value too long for some buffer cannot pass for a missing one.
+class SettingReader {
+ public:
+  SettingReader() : store_(kRoot, kVolumes, 1, qCOS_Store::kTypeText) {}
+
+  // A setting as text, in full length; nothing when it is missing.
+  std::optional<std::string> text(const char* key, const char* name) {
+    // Only the answer 1 counts as read.
+    if (store_.qCOS_Store_Get(0, key, name, buffer_.get(), kTextValue) != 1) return std::nullopt;
+    return std::string(buffer_.get());
+  }
+
+  // A setting as a number, 0 for text that is none; nothing when it is missing.
+  std::optional<int> number(const char* key, const char* name) {
+    const std::optional<std::string> value = text(key, name);
+    // So many digits are beyond any int, and atoi has no defined result for them. Such a value
+    // counts as missing.
+    if (!value || value->size() >= kShortValue) return std::nullopt;
+    return std::atoi(value->c_str());
+  }
+
+ private:
+  qCOS_Store store_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kTextValue);
+};
+
+// What the settings say about the library of one link.
+struct LinkSettings {
+  std::string library;
+  std::string parameter;
+  std::string folder;  // native; empty without a LIBRARY_FOLDER value
+};
+
+LinkSettings readLinkSettings(const char* key) {
+  SettingReader settings;
+  LinkSettings link;
+  link.library = settings.text(key, "LIBRARY").value_or(kDefaultLibrary);
+  // Without a PARAMETER value the library gets the key itself, for example "VIDEO", so one
+  // library can tell which link it is to make.
+  link.parameter = settings.text(key, "PARAMETER").value_or(key);
+  // A folder that begins with a slash is already a native path; anything else is taken as a
+  // Windows path and translated.
+  if (const std::optional<std::string> folder = settings.text("PARAMETERS", "LIBRARY_FOLDER"))
+    link.folder = (*folder)[0] == '/' ? *folder : platform::winpath::toNative(*folder).string();
+  return link;
 }
 
 }  // namespace
@@ -114,77 +158,58 @@
 std::time_t CSystemTask::now() const { return seams_.clock ? seams_.clock() : std::time(nullptr); }
 
 void CSystemTask::readSettings() {
-  qCOS_Store store(kRoot, kVolumes, 1, qCOS_Store::kTypeText);
-  char value[kShortValue] = {};
+  SettingReader settings;
   // Text that is no number gives 0, and at level 0 writes() turns every record down.
-  if (readText(store, "DEBUG", "LEVEL", value, sizeof value)) level_ = std::atoi(value);
-  char directory[kDirectoryValue] = {};
-  // Read into a local buffer first, because a failed read empties its buffer and would wipe out
-  // the default in directory_.
-  if (readText(store, "DEBUG", "DIRECTORY", directory, sizeof directory))
-    std::snprintf(directory_, sizeof directory_, "%s", directory);
+  level_ = settings.number("DEBUG", "LEVEL").value_or(level_);
+  if (const std::optional<std::string> directory = settings.text("DEBUG", "DIRECTORY")) {
+    // Two more characters have to fit: the closing backslash and the terminator. A path cut short
+    // would name another folder, so one that is too long leaves the default in directory_.
+    if (directory->size() + 2 <= sizeof directory_) {
+      std::snprintf(directory_, sizeof directory_, "%s", directory->c_str());
+    } else {
+      eventLog("INIT", "DIRECTORY IS TOO LONG, DEFAULT USED");
+    }
+  }
   qCOS_UniPath(directory_, sizeof directory_);
-  if (readText(store, "PARAMETERS", "POLL", value, sizeof value)) {
-    const int poll = std::atoi(value);
-    if (poll > 0) {
-      poll_ = poll;
+  if (const std::optional<int> poll = settings.number("PARAMETERS", "POLL")) {
+    if (*poll > 0) {
+      poll_ = *poll;
     } else {
       // A zero or negative period would make the watchdog spin.
       eventLog("INIT", "POLL IS NOT A POSITIVE NUMBER, 10000 MS USED");
     }
   }
-  if (readText(store, "PARAMETERS", "AUTOSTART", value, sizeof value)) {
+  if (const std::optional<int> seconds = settings.number("PARAMETERS", "AUTOSTART")) {
     // Zero is accepted: the deadline is then the present second, and the first tick in a later
     // second starts VIDEO and HOST.
-    autostart_ = std::atoi(value);
+    autostart_ = *seconds;
     autostartDeadline_ = now() + autostart_;
   }
-  if (readText(store, "PARAMETERS", "TERMINAL", value, sizeof value)) {
-    // Set before the length is checked. A value such as "12" is too short to use, so terminal_
-    // keeps its zeros, yet the setting still counts as present and the NDC hello will not replace
-    // the id.
+  if (const std::optional<std::string> terminal = settings.text("PARAMETERS", "TERMINAL")) {
+    // Set before the length is checked. A value such as "12" is too short to use and one of 40
+    // characters is too long, so terminal_ keeps its zeros, yet the setting still counts as
+    // present and the NDC hello will not replace the id.
     terminalConfigured_ = true;
-    const std::size_t length = std::strlen(value);
+    const std::size_t length = terminal->size();
     if (length >= 3 && length <= 9) {
-      std::memcpy(terminal_, value, length);
+      std::memcpy(terminal_, terminal->data(), length);
       terminal_[length] = 0;
     }
-  } else {
-    // A value of 40 characters does not fit the 32-byte buffer and looks missing. With the larger
-    // buffer it is found, and it too keeps the hello from setting the id.
-    auto probe = std::make_unique<char[]>(kProbeValue);
-    if (readText(store, "PARAMETERS", "TERMINAL", probe.get(), kProbeValue))
-      terminalConfigured_ = true;
-  }
-  if (readText(store, "PARAMETERS", "COMM_INFORM", value, sizeof value))
-    commInform_ = std::atoi(value) != 0;
+  }
+  if (const std::optional<int> inform = settings.number("PARAMETERS", "COMM_INFORM"))
+    commInform_ = *inform != 0;
 }
 
 qCOS_Task* CSystemTask::CreateSubTask(const char* key) {
   try {
-    qCOS_Store store(kRoot, kVolumes, 1, qCOS_Store::kTypeText);
-    char library[kLongValue] = {};
-    if (!readText(store, key, "LIBRARY", library, sizeof library))
-      std::snprintf(library, sizeof library, "%s", kDefaultLibrary);
-    char parameter[kLongValue] = {};
-    // Without a PARAMETER value the library gets the key itself, for example "VIDEO", so one
-    // library can tell which link it is to make.
-    if (!readText(store, key, "PARAMETER", parameter, sizeof parameter))
-      std::snprintf(parameter, sizeof parameter, "%s", key);
-    char folder[kDirectoryValue] = {};
-    std::string libraryFolder;
-    // A folder that begins with a slash is already a native path; anything else is taken as a
-    // Windows path and translated.
-    if (readText(store, "PARAMETERS", "LIBRARY_FOLDER", folder, sizeof folder))
-      libraryFolder =
-          folder[0] == '/' ? std::string(folder) : platform::winpath::toNative(folder).string();
+    const LinkSettings link = readLinkSettings(key);
 
     void* handle = nullptr;
     // The candidates are tried in order and the first that loads wins. RTLD_NOW makes a library
     // with unresolved functions fail here, where the next candidate can still be tried, and not at
     // a later call.
     for (const std::string& path :
-         zelservice::libraryCandidates(library, zelservice::programFolder(), libraryFolder)) {
+         zelservice::libraryCandidates(link.library, zelservice::programFolder(), link.folder)) {
       // Never closed: the task lives until the process ends.
       handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle != nullptr) {
@@ -197,7 +222,8 @@
     // name and take the parent and the parameter text.
     auto create = reinterpret_cast<CreateTaskFunction>(::dlsym(handle, "CreateTask"));
     if (create == nullptr) return nullptr;
-    return create(this, parameter);
+    // The text is gone when this function returns, so the library has to copy what it keeps.
+    return create(this, link.parameter.c_str());
   } catch (const platform::threads::ThreadExit&) {
     // Let through ahead of the catch-all below, which would otherwise swallow it and report a
     // failed library.
